The rules for putting a separator between a folder and what follows it are written out by hand, in differing forms, in the preference path, working directory, enumeration and glob code. The test that skips "." and ".." while reading a directory is also written twice. A reader has to check that each form treats "/" and trailing separators correctly, and a later fix could easily miss one. Please have these functions share one statement of each rule. This is a pure cleanup: returned paths, the entries reported, their order and the error texts must stay as they are.

Two small rules are repeated through this code. The first is how a folder path gets the separator that lets a name follow it, with "/" as the special case because it already ends in one. The second is that "." and ".." are not reported as entries of a directory. Neither rule is wrong anywhere today, but each is spelled out wherever it is needed, and the spellings differ.

The separator rule has three forms. `getPrefPath` compares the whole string with "/" before adding a separator after the home folder, then a few lines later tests `path.back()` for the same purpose. `getCurrentDirectory` and `enumerateDirectory` also test the last character. `globWalk` uses a conditional expression that builds either `"/" + name` or `directory + "/" + name`, and evaluates it again for each name, although the directory does not change during the loop. The reader has to work out that all of these agree.

`withoutTrailingSlashes` already does half of the job: it strips trailing separators and keeps a lone "/". The missing half is its counterpart, which I call `withTrailingSlash`. It strips through the existing function and then adds one separator unless the result is "/". Building on the existing function keeps the special case for the root in one place, and it means the new function also accepts input that has several trailing separators.

For the second rule I add `nextEntryName`, which wraps `readdir` and returns the next name that is neither "." nor "..", or null at the end. I considered a smaller predicate that only compares the name with the two dots, but both loops would still need their own `readdir` call and their own condition. I also considered having the glob walk collect its names through `enumerateDirectory`. That would need a callback and a userdata pointer just to fill a vector, and it would mix the callback's failure answer into the walk, so a shared reading step is the better fit.

Take `XDG_DATA_HOME` as "/data//", an empty org and "demo" as the app. At present `withoutTrailingSlashes` gives "/data", the later `path.back()` test makes it "/data/", and the app turns it into "/data/demo/". With the new function the variable becomes "/data/" in one step, and the app again gives "/data/demo/".

Now take `XDG_DATA_HOME` unset and `HOME` as "/". At present the path starts as "/", the comparison prevents a second separator, ".local/share" is appended, and the `path.back()` test adds the final separator, which gives "/.local/share/". In the new form `withTrailingSlash` returns "/" and ".local/share/" follows, so the result is the same. Both branches then leave `path` ending in a separator, so the shared test after them has nothing left to do and can go.

In `globWalk` I compute the prefix once, after sorting, and append each name to it. For the directory "/" and the name "etc" both forms give "/etc", and for "logs" and "a.log" both give "logs/a.log". The forms would differ only for a directory other than "/" that arrives with a trailing separator, where the present expression doubles it. The walk's root is probably stripped before it gets here, which still has to be checked, but even then both spellings would name the same file. The sort stays where it is, so the order of the results does not move.

In `enumerateDirectory` the loop must still stop as soon as the callback answers something other than `SDL_ENUM_CONTINUE`, so its condition stays. Only the reading and the dot test move out. The pointer that `nextEntryName` returns belongs to the directory stream and is good until the next read. That is how long the callback has it today as well, and the glob loop copies each name into its vector before it reads again.

`withTrailingSlash` calls `back()` on its string, so it must not be given an empty path, and I say so in its comment. The callers meet this: both environment variables are tested for being non-empty, `enumerateDirectory` rejects an empty path, a successful `getcwd` yields a non-empty path, and a directory that has been opened cannot have an empty name. I leave the two `opendir` failure messages where they are, because each is a single statement beside the call whose `errno` it reports.

The existing tests already exercise globbing, enumeration and the preference path, and they should pass unchanged. The cases most worth pinning down are the ones where the old spellings could have drifted apart: a data home with several trailing separators, a folder passed to `SDL_EnumerateDirectory` with and without one, where the callback should get the same `dirname`, and the root directory, where `dirname` should be exactly "/". Neither dot entry should appear in any listing.

@@ -28,6 +28,26 @@
     while (clean.size() > 1 && clean.back() == '/')
         clean.pop_back();
     return clean;
+}
+
+// `path` (not empty) ending in exactly one separator, so that a name can follow it directly.
+std::string withTrailingSlash(const char* path)
+{
+    std::string folder = withoutTrailingSlashes(path);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The name of the next entry of `dir` other than "." and "..", or null when none is left. The name
+// belongs to `dir` and is good until the next read.
+const char* nextEntryName(DIR* dir)
+{
+    while (const dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            return entry->d_name;
+    }
+    return nullptr;
 }
 
 // Makes each missing level of `path` (no trailing separator) from the top with `mode`; levels that
@@ -95,17 +115,16 @@
     if (!dir)
         return SDL_SetError("Can't open directory %s: %s", directory.c_str(), strerror(errno));
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
+    while (const char* name = nextEntryName(dir))
+        names.emplace_back(name);
     closedir(dir);
     std::sort(names.begin(), names.end());
+    const std::string folder = withTrailingSlash(directory.c_str());
     for (const std::string& name : names) {
         const std::string entryRelative = relative.empty() ? name : relative + "/" + name;
         if (!pattern || matches(pattern, entryRelative.c_str(), caseInsensitive))
             found.push_back(entryRelative);
-        const std::string full = directory == "/" ? "/" + name : directory + "/" + name;
+        const std::string full = folder + name;
         struct stat info;
         // Links to directories are not followed, so a link loop can't make the walk endless.
         if (lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
@@ -151,20 +170,15 @@
     const char* dataHome = getenv("XDG_DATA_HOME");
     std::string path;
     if (dataHome && *dataHome) {
-        path = withoutTrailingSlashes(dataHome);
+        path = withTrailingSlash(dataHome);
     } else {
         const char* home = getenv("HOME");
         if (!home || !*home) {
             SDL_SetError("neither XDG_DATA_HOME nor HOME environment is set");
             return nullptr;
         }
-        path = withoutTrailingSlashes(home);
-        if (path != "/")
-            path += '/';
-        path += ".local/share";
-    }
-    if (path.back() != '/')
-        path += '/';
+        path = withTrailingSlash(home) + ".local/share/";
+    }
     if (*org)
         path = path + org + '/';
     path = path + app + '/';
@@ -189,10 +203,7 @@
         SDL_SetError("Can't read the working directory: %s", strerror(errno));
         return nullptr;
     }
-    std::string path = buffer;
-    if (path.back() != '/')
-        path += '/';
-    return SDL_strdup(path.c_str());
+    return SDL_strdup(withTrailingSlash(buffer).c_str());
 }
 
 char* SDL_GetCurrentDirectory(void)
@@ -221,16 +232,13 @@
     DIR* dir = opendir(path);
     if (!dir)
         return SDL_SetError("Can't open directory %s: %s", path, strerror(errno));
-    std::string dirname = withoutTrailingSlashes(path);
-    if (dirname.back() != '/')
-        dirname += '/';
+    const std::string dirname = withTrailingSlash(path);
     SDL_EnumerationResult result = SDL_ENUM_CONTINUE;
     while (result == SDL_ENUM_CONTINUE) {
-        const dirent* entry = readdir(dir);
-        if (!entry)
+        const char* name = nextEntryName(dir);
+        if (!name)
             break;
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            result = callback(userdata, dirname.c_str(), entry->d_name);
+        result = callback(userdata, dirname.c_str(), name);
     }
     closedir(dir);
     if (result == SDL_ENUM_FAILURE)
